The encoder's throughput is measured and summarised at CIF alone, while the benchmark's other measurements also cover 1280 x 720. Measure encoding at 1280 x 720 as well and print its real-time channel count beside the CIF one, so that HD encoding capacity can be judged from one run.

BM_Encode4321 is registered with the single argument 352, while the MPEG-4 benchmark registered just above it takes both 352 and 1280. The summary in main has the same limit, because it looks up the one key "BM_Encode4321/352" and prints one line labelled CIF. A run therefore says nothing about how many 1280 x 720 streams one core can encode. Scaling the CIF figure by picture area would only be a guess, since larger pictures probably behave differently in the cache.

The benchmark body already obtains its pictures through content(int(state.range(0))), so the picture size is a parameter and a second Arg(1280) is enough to measure it. I prefer this to a separate HD encoder benchmark, which would duplicate the timed loop. In main I loop over the same two size strings that name the runs, and I choose the label from the size. The CIF line keeps its exact text, so anyone comparing it with older output still finds it. The HD label also fits the 58-character column.

The formula needs no change, because it depends on kFrames and the time per iteration and not on the picture size. kFrames is 50, so a CIF time of 100 ms gives 20.0 channels under both the present and the new lines. If the 1280 run takes 900 ms, the present program has no such run and prints nothing for it, whereas the new lines print 2.2. Both registered sizes must stay in milliseconds, since the formula assumes that unit.

Either run can be missing when a benchmark filter excludes it. Each size is therefore checked on its own, and a missing or non-positive time skips that line without suppressing the other. The two comments that describe the encoder benchmark as CIF only become false and need rewording. A useful check is to run with a filter for each encoder size and confirm that only the matching summary line appears, then to run both and confirm that CIF comes first.

@@ -258,7 +258,7 @@
     avcodec_free_context(&ctx);
 }
 
-// Encoder throughput at CIF, using the same intra/inter pattern as content(). The encoder persists
+// Encoder throughput, using the same intra/inter pattern as content(). The encoder persists
 // across iterations, so each pass starts again with an intra picture.
 void BM_Encode4321(benchmark::State& state) {
     Content& c = content(int(state.range(0)));
@@ -310,8 +310,8 @@
     ->Arg(352)
     ->Arg(1280)
     ->Unit(benchmark::kMillisecond);
-// The encoder is registered at CIF only; main reads "BM_Encode4321/352".
-BENCHMARK(BM_Encode4321)->Arg(352)->Unit(benchmark::kMillisecond);
+// main reads the encoder runs as "BM_Encode4321/352" and "BM_Encode4321/1280", in milliseconds.
+BENCHMARK(BM_Encode4321)->Arg(352)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 // Collects every result's CPU time per iteration so that ratios can be printed after the run
 // (run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to take the
@@ -364,9 +364,14 @@
     // Time is ms per iteration of kFrames pictures, so kFrames*1000/time is pictures per second,
     // and /25 gives channels. For example, 50 pictures in 100 ms is 500 pictures/s, or 20.0
     // channels.
-    const auto encode = reporter.times.find("BM_Encode4321/352");
-    if (encode != reporter.times.end() && encode->second > 0) {
-        std::printf("%-58s %.1f\n", "encoder: CIF channels at 25 pictures/s on one core",
+    for (const char* size : {"352", "1280"}) {
+        const std::string s = size;
+        const auto encode = reporter.times.find("BM_Encode4321/" + s);
+        // A size that was filtered out has no time, and its line is left out.
+        if (encode == reporter.times.end() || encode->second <= 0) continue;
+        const std::string label = "encoder: " + std::string(s == "352" ? "CIF" : "1280 x 720") +
+                                  " channels at 25 pictures/s on one core";
+        std::printf("%-58s %.1f\n", label.c_str(),
                     double(kFrames) * 1000.0 / encode->second / 25.0);
     }
     // For each size and each SIMD set, three ratios against libavcodec and the speed-up over plain
